The devserver command line refuses the common `--name=value` spelling. Running it with `--port=8080` as the last argument even answers "--port=8080 needs a value", although a value is plainly there. Options that take a value should accept it attached with an equals sign, with the same result as the separate form, and the value may contain further equals signs. An attached but empty value should be reported as missing, and a value attached to `--help` or `--print-public-key` should be refused with a clear message. The existing separate form must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` uses each argument whole as the option name: `name` is simply a reference to `args[i]`. The flags are compared first, then a check asks whether another argument follows, and then `args[++i]` becomes the value. Nothing looks inside the argument for an equals sign, so the attached spelling has no way to succeed.

With the argument list `--port=8080` alone, `name` is the full text `--port=8080`. It matches neither flag, and `i + 1 >= args.size()` is 1 >= 1, so the error is "--port=8080 needs a value". That is the most confusing case, because the message denies what the user has just typed. If `--cache /tmp/x` follows instead, the loop takes `--cache` as the value of an option called `--port=8080`, no name comparison matches, and the argument is probably rejected as unknown.

The cause is that name and value are only ever told apart by argument boundaries. So the natural place for the fix is the first step of the loop, before anything is compared. If an argument is split there into a name and an optional attached value, the comparisons against `--port`, `--control-port` and the rest can stay exactly as they are, and the range checks apply to both spellings.

An alternative is to expand the argument list beforehand, turning `--port=8080` into two entries and running the present loop over the result. That is short, but it loses information. After expansion, `--help=no` looks like `--help` followed by a stray `no`, and `--cache=` looks like `--cache` followed by an empty argument. Another alternative is to test for a prefix such as `--port=` in each branch, which repeats the same work for every option. I prefer a small `Argument` struct that holds `name`, `value` and `hasValue`, filled by a `splitArgument` helper.

The helper splits only text that starts with `--`. An argument such as `port=80` or `-h=1` therefore stays whole and does not become an option. When it is the last argument, the existing message "unknown argument port=80" still shows the complete text, which is more helpful than half of it.

The split happens at the first equals sign. No option name contains one, but a path or a version string well might. For `--cache=/tmp/a=b` the name is `--cache` and the value is `/tmp/a=b`. Splitting at the last sign would give the name `--cache=/tmp/a`, which matches nothing.

An empty attached value needs a decision. `--cache=` is what a script produces when it writes `--cache=$DIR` and the variable is unset. If the empty text were stored, the default directory would probably be filled in after the walk and the mistake would go unnoticed. So I treat it as missing and answer "--cache needs a value". The separate form with an explicitly empty argument is different: it is taken as the value today, and I leave that alone so that existing invocations behave as before.

That is why `hasValue` has to exist next to `value`: an empty string alone cannot distinguish `--cache` from `--cache=`. The missing-value test becomes one condition with two cases. With an attached value it asks whether the value is empty, and otherwise it asks whether the list ends here, as it does now. Both cases can share the present error text, because an argument that was split always has a name starting with `--`.

The flags need their own rule. Once the name is split off, `--help=no` would match `--help` and switch the help on, which is the opposite of what was typed, and `--print-public-key=0` would have the same problem. So before the flag comparisons I refuse an attached value on these two names with "--help takes no value" or the equivalent for the other flag. This check comes before the missing-value test, so `--help=` gets the same answer. `-h` does not need the rule, since a single dash is never split.

Taking the value must not advance `i` when the value is attached, otherwise the following option would be swallowed. For `--port=8080 --control-port 9000`, the first pass uses `8080` and leaves `i` at 0, and the next pass starts at `--control-port` and reads `9000`. With the separate form, `args[++i]` is still used, so `--cache --port` still sets the cache directory to `--port`. Both sides of the conditional are const strings that live at least until the end of the loop body, so `value` can remain a reference without a copy.

Later error messages that print `name` will show only the part before the equals sign, so an unrecognised `--foo=1` is probably reported as `--foo`. That reads well and needs no further work. The description at the top of the file says that every other name consumes the argument after it, which stops being true, so it has to be reworded. The usage text should also tell users about the spelling and about the empty case. The signature of `parseOptions` stays the same, and `main.cpp`, which passes it the arguments after the program name, needs nothing new.

Tests should pin down that `--port=8080` and `--port 8080` both give port 8080, that an option after an attached value is still read, and that `--cache=/tmp/a=b` keeps its second equals sign. They should also check that `--cache=` fails with "--cache needs a value", that `--help=no` fails without setting `help`, and that `--port=65536` is refused by the same upper bound of 65535 as the separate form. One case with `--cache --port` is worth having too, because it guards the existing rule that the next argument is taken as it stands.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options, checking each value, and supplies the usage text and the
  * default cache location. parseOptions walks the arguments in order: the two flags take no value,
- * and every other name consumes the argument after it. Defaults are filled in after the walk, and
- * the key path is derived from the cache directory, so --cache also moves the signing key unless
- * --signing-key is given. Number parsing is strict: the whole text must be a number, with at most
- * one size suffix allowed for sizes.
+ * and every other name takes one, either attached to it as --name=value or as the argument after
+ * it. Defaults are filled in after the walk, and the key path is derived from the cache directory,
+ * so --cache also moves the signing key unless --signing-key is given. Number parsing is strict:
+ * the whole text must be a number, with at most one size suffix allowed for sizes.
  */
 #include "options.h"
 
@@ -22,6 +22,8 @@
     "                          [--signing-key FILE] [--reply-delay-ms N]\n"
     "       kestrale-devserver --print-public-key [--signing-key FILE] [--cache DIR]\n"
     "Prints the service port on the first line and the control port on the second.\n"
+    "A value can also be attached to its option with '=', as in --port=8080; an attached value\n"
+    "must not be empty.\n"
     "Sizes accept K, M and G suffixes (binary multiples).\n";
 
 // The leading-digit test rejects signs and spaces that stoull would accept; "-1" would otherwise
@@ -51,6 +53,29 @@
 
 namespace {
 
+// One command-line argument, split into the option name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::string value;      // empty unless hasValue is set
+  bool hasValue = false;  // set by an attached value, even an empty one
+};
+
+// Only text that starts with "--" is split, so "port=80" and "-h=1" stay whole. The first '=' ends
+// the name: "--cache=/tmp/a=b" gives the name "--cache" and the value "/tmp/a=b". For "--cache="
+// the value is empty but hasValue is set, which tells it apart from a plain "--cache".
+Argument splitArgument(const std::string& text) {
+  Argument result;
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  result.hasValue = true;
+  return result;
+}
+
 // The bounds are inclusive. The end pointer must reach the terminator, so "80x" fails. An
 // out-of-range text saturates strtol at LONG_MAX or LONG_MIN, which then fails the bounds test.
 bool parseInt(const std::string& text, int low, int high, int& out) {
@@ -74,18 +99,28 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string& name = argument.name;
+    // Refused rather than ignored: "--help=no" must not turn the help on. "-h" is never split, so
+    // it cannot carry a value.
+    if (argument.hasValue && (name == "--help" || name == "--print-public-key")) {
+      error = name + " takes no value";
+      return false;
+    }
     if (name == "--help" || name == "-h") { out.help = true; continue; }
     if (name == "--print-public-key") { out.printPublicKey = true; continue; }
-    // Reached only by a name that needs a value but is the last argument. Names starting with "--"
-    // report a missing value; anything else is reported as unknown.
-    if (i + 1 >= args.size()) {
+    // A value is missing when the attached one is empty, as in "--cache=", or when nothing is
+    // attached and this is the last argument. Names starting with "--" report a missing value;
+    // anything else is reported as unknown.
+    const bool missing = argument.hasValue ? argument.value.empty() : i + 1 >= args.size();
+    if (missing) {
       error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
       return false;
     }
-    // The next argument is taken as the value even if it looks like an option: "--cache --port"
+    // An attached value leaves the next argument to be read as an option of its own. Without one,
+    // the next argument is taken as the value even if it looks like an option: "--cache --port"
     // sets the cache directory to "--port".
-    const std::string& value = args[++i];
+    const std::string& value = argument.hasValue ? argument.value : args[++i];
     bool ok = true;
     if (name == "--port") ok = parseInt(value, 0, 65535, out.port);
     else if (name == "--control-port") ok = parseInt(value, 0, 65535, out.controlPort);
